The registry tests reach the reading of the JSON answer only through the fake kaelix-tmux. `registry_worktree`, which takes the JSON text itself, is never called directly. As a result, the CR LF test never gives the parser a CR, because the command's output loses it first. The parameterised cases also look up a single id, "bot1", and no test goes past the 4 MiB output limit. Please cover the reading from plain text for every case, an id longer than another session's name, the 511-byte worktree boundary, the table's precedence, and an oversized answer yielding nothing.

The fixture has one way to ask a question: `query()` builds a `LocateContext`, appends the roots to its table and calls `query_tmux_registry`. Every answer therefore passes through a child process before anything reads it as JSON. That is right for checking the command, but it means the tests cannot tell how the reading behaves apart from how the output was collected.

The header of the stage also declares `registry_worktree`, which takes the JSON text, the id and the table, and is described as giving the same result as the query. It is a public function with a clear contract, and the fixture has no helper that calls it. Running the same cases against it is cheap, and it pins down the promise that the two agree.

The clearest symptom is `CrLfOutputParses`. Its comment says that the answer is parsed as it comes, with no line-end conversion before it. `CommandStream`, however, is documented as dropping every CR that is directly followed by an LF, and the query probably collects its output through that class. The fake tool prints `{\r\n"sessions": [\r\n` and so on, but the parser then receives only the LFs.

So under the present lines that test would still pass if the parser rejected a CR between tokens. With the same text also handed to `registry_worktree`, the CRs arrive intact and `/w/bot1` is expected from both routes. I keep the run through the tool, since it checks that the conversion does no harm. The comment has to change, because its claim about the conversion is wrong.

For the direct route I want a second helper beside `query()`, named `from_text()`, with the same treatment of `roots`. Both need a table filled in the given order, because the first entry that fits is the one taken. I move that loop into `fill_table()`, so that the two helpers cannot drift apart. `from_text()` still makes a `LocateContext`, only to own the `SessionRoots`, since that is how the fixture fills a table already.

I considered replacing the runs through the tool with direct calls, which would be faster. That would lose the check that the query passes the tool's whole answer, the id and the table on to the reading. Instead each `RegistryCase` runs in two parameterised tests, one for each route. In the direct test the fake tool prints nothing, so a worktree found there can come only from the text.

The other narrow point is the id. `YieldsTheWorktreeOfTheSessionNamedByTheId` passes the literal "bot1", so no case can ask for anything else. I put an `id` at the end of `RegistryCase`, with "bot1" as its default member initializer. The existing aggregate initializers stay valid as they are, and only a case about another id has to name one. Placing it first would read more naturally, but every existing case would have to change for no gain.

With that field, two cases use "team-bot1". In the first, the sessions are "bot1" with `/w/bot1` and then "team-bot1" with `/w/team`, and the expected worktree is `/w/team`, because an exact name is tried first. In the second, "team-bot1" has no worktree and the table holds `/r/bot1/.kaelix/sessions` before `/r/team-bot1/.kaelix/sessions`. The expected answer is `/r/team-bot1`, since the earlier entry belongs to the shorter name.

The length rule also deserves its edge. The present case gives a worktree of '/' and 600 'w' and expects '/' and 510 'w', which is 511 bytes. That shows a cut, but an input at the limit itself is not tried. A worktree of exactly 511 bytes must come back unchanged, and one of 512 bytes, '/' and 511 'w', must lose exactly its last byte.

Two cases settle how the table ranks. When the session gives `/w/bot1` and the table holds a root for "bot1", the given worktree wins, because the header reserves the table for a session named without its worktree. When two roots both fit, `/a/bot1/.kaelix/sessions` and then `/b/bot1/.kaelix/sessions`, the answer is `/a/bot1`. Without this second case, the remark about order has only one pair of fitting entries behind it, a Windows path before a POSIX one.

Two more cases concern matching. A session "team-bot1-old" holds the id in the middle of its name, so a search that looked only at the start or the end would miss it. A list with only the session "other" must give nothing even though the table has a root for "bot1". That complements the empty array case: the table serves a session that matched and is no fallback for one that did not.

The output limit needs its own test, because it belongs to the run of the tool and not to the text. `k_registry_output_capacity` is 4194304, and its comment says that a longer answer is refused and yields nothing. I use one complete document followed by blanks. The choice of trailing blanks matters: if the answer were cut instead of refused, the part kept would still be valid JSON naming `/w/bot1`, and the test would fail as it should.

The two sizes are 64 KiB below and 64 KiB above the capacity, that is 4128768 and 4259840 bytes. The smaller one must give `/w/bot1`, which shows that the padding itself is harmless, and the larger one must give no value. I stay away from the exact byte, because output is read in pieces and a check there would depend on how the pieces fall. The constant reaches the tests through `locate_context.h`, so no further include is needed.

I leave out what the header and the existing checks do not settle, such as an empty id or a table lookup for a session matched only by substring. Guessing there would turn an accident into a requirement. The picker and the bot cache also stay outside this fixture, and its comment keeps saying so while it now mentions `from_text()`. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -15,8 +15,9 @@
 using test_support::ScopedTempDir;
 
 // Runs the registry query against a fake kaelix-tmux, whose printed answer each test sets through
-// `output_` before it calls query(). Only the query is exercised: the picker and the bot cache
-// belong to tmux_registry_stage, which is not called here.
+// `output_` before it calls query(). The reading of the answer is also exercised on its own:
+// from_text() takes JSON text that no tool printed. The picker and the bot cache belong to
+// tmux_registry_stage, which is not called here.
 class TmuxRegistry : public testing::Test {
 protected:
     TmuxRegistry() {
@@ -32,11 +33,24 @@
         // A new context for each call, so no table entry or stage result carries over from an
         // earlier query.
         LocateContext context;
+        fill_table(context, roots);
+        return query_tmux_registry(context, id);
+    }
+    // The worktree that the text `json` gives for `id` with a table that holds `roots`. No tool
+    // runs, so the text reaches the parser byte for byte.
+    static std::optional<std::string> from_text(std::string_view json,
+                                                std::string_view id,
+                                                const std::vector<std::string>& roots = {}) {
+        // The context only owns the table here.
+        LocateContext context;
+        fill_table(context, roots);
+        return registry_worktree(json, id, context.roots());
+    }
+    static void fill_table(LocateContext& context, const std::vector<std::string>& roots) {
         for (const std::string& root : roots) {
             // Order matters: worktree_from_roots takes the first entry that fits.
             context.roots().append(root);
         }
-        return query_tmux_registry(context, id);
     }
 
     ScopedEnv env_;
@@ -51,6 +65,8 @@
     std::string output;
     std::vector<std::string> roots;
     std::optional<std::string> expected;
+    // The id looked up. Most cases are written around this name; the others give their own.
+    std::string id = "bot1";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,10 +79,17 @@
 // testing::Test and a second copy of that base would be ambiguous.
 class TmuxRegistryCases : public TmuxRegistry, public testing::WithParamInterface<RegistryCase> {};
 
-// The id is "bot1" in every case, so the outputs and roots below are written around that name.
+// Each case is run by two tests: here as the tool's answer, below as plain text.
 TEST_P(TmuxRegistryCases, YieldsTheWorktreeOfTheSessionNamedByTheId) {
-    output_.set(GetParam().output);
-    EXPECT_EQ(query("bot1", GetParam().roots), GetParam().expected);
+    const RegistryCase& c = GetParam();
+    output_.set(c.output);
+    EXPECT_EQ(query(c.id, c.roots), c.expected);
+}
+
+// The fake tool prints nothing here, so a worktree can come only from the text handed over.
+TEST_P(TmuxRegistryCases, JsonTextAloneYieldsTheSameWorktree) {
+    const RegistryCase& c = GetParam();
+    EXPECT_EQ(from_text(c.output, c.id, c.roots), c.expected);
 }
 
 // An exact name is tried first, and an empty result falls through to the substring search, where
@@ -132,6 +155,40 @@
                      R"({"sessions":[{"name":"bot1","worktree":"/)" + std::string(600, 'w') + R"("}]})",
                      {},
                      "/" + std::string(510, 'w')},
+        RegistryCase{"worktree_of_511_kept_whole",
+                     R"({"sessions":[{"name":"bot1","worktree":"/)" + std::string(510, 'w') + R"("}]})",
+                     {},
+                     "/" + std::string(510, 'w')},
+        RegistryCase{"worktree_of_512_loses_its_last_byte",
+                     R"({"sessions":[{"name":"bot1","worktree":"/)" + std::string(511, 'w') + R"("}]})",
+                     {},
+                     "/" + std::string(510, 'w')},
+        RegistryCase{"given_worktree_before_table",
+                     R"({"sessions":[{"name":"bot1","worktree":"/w/bot1"}]})",
+                     {"/r/bot1/.kaelix/sessions"},
+                     "/w/bot1"},
+        RegistryCase{"first_fitting_table_entry_decides",
+                     R"({"sessions":[{"name":"bot1"}]})",
+                     {"/a/bot1/.kaelix/sessions", "/b/bot1/.kaelix/sessions"},
+                     "/a/bot1"},
+        RegistryCase{"id_in_the_middle_of_the_name",
+                     R"({"sessions":[{"name":"team-bot1-old","worktree":"/w/old"}]})",
+                     {},
+                     "/w/old"},
+        RegistryCase{"table_is_no_fallback_without_a_match",
+                     R"({"sessions":[{"name":"other","worktree":"/w/other"}]})",
+                     {"/r/bot1/.kaelix/sessions"},
+                     std::nullopt},
+        RegistryCase{"longer_id_passes_over_shorter_name",
+                     R"({"sessions":[{"name":"bot1","worktree":"/w/bot1"},{"name":"team-bot1","worktree":"/w/team"}]})",
+                     {},
+                     "/w/team",
+                     "team-bot1"},
+        RegistryCase{"longer_id_derived_from_table",
+                     R"({"sessions":[{"name":"team-bot1"}]})",
+                     {"/r/bot1/.kaelix/sessions", "/r/team-bot1/.kaelix/sessions"},
+                     "/r/team-bot1",
+                     "team-bot1"},
         RegistryCase{"empty_array", R"({"sessions":[]})", {"/r/bot1/.kaelix/sessions"}, std::nullopt},
         RegistryCase{"sessions_an_object", R"({"sessions":{"name":"bot1","worktree":"/w"}})", {}, std::nullopt},
         RegistryCase{"root_an_array", R"([{"name":"bot1","worktree":"/w"}])", {}, std::nullopt},
@@ -165,11 +222,28 @@
     EXPECT_EQ(query("bot1"), "/w/at-the-end");
 }
 
-// CR and LF between tokens are plain JSON whitespace, so the answer is parsed as it comes, with no
-// line-end conversion before it.
+// One whole document followed by blanks, on either side of the limit. An answer that was cut
+// instead of refused would still be valid JSON and name the worktree. Both sizes keep a margin, so
+// it does not matter how the output falls into pieces.
+TEST_F(TmuxRegistry, OutputPastTheLimitIsRefusedWhole) {
+    const std::string document = R"({"sessions":[{"name":"bot1","worktree":"/w/bot1"}]})";
+    const auto padded_to = [&document](std::size_t size) {
+        return document + std::string(size - document.size(), ' ');
+    };
+    constexpr std::size_t margin = 64 * 1024;
+    output_.set(padded_to(k_registry_output_capacity - margin));
+    EXPECT_EQ(query("bot1"), "/w/bot1");
+    output_.set(padded_to(k_registry_output_capacity + margin));
+    EXPECT_FALSE(query("bot1").has_value());
+}
+
+// CR and LF between tokens are plain JSON whitespace. CommandStream drops a CR that stands before
+// an LF, so only the text handed over directly brings the CRs to the parser.
 TEST_F(TmuxRegistry, CrLfOutputParses) {
-    output_.set("{\r\n\"sessions\": [\r\n{\"name\": \"bot1\", \"worktree\": \"/w/bot1\"}\r\n]\r\n}\r\n");
+    const std::string text = "{\r\n\"sessions\": [\r\n{\"name\": \"bot1\", \"worktree\": \"/w/bot1\"}\r\n]\r\n}\r\n";
+    output_.set(text);
     EXPECT_EQ(query("bot1"), "/w/bot1");
+    EXPECT_EQ(from_text(text, "bot1"), "/w/bot1");
 }
 
 }  // namespace
